The routine tests leave two of the engine's waits thinly covered. Waiting while a condition holds has no coroutine in the test host. Asking the host's general waiting routine to wait for another routine makes it finish at once, without waiting. A mistake in either wait could therefore go unnoticed.

Please cover both. A wait on a condition should last as long as the condition is true and should not suspend when it is already false. A wait for another routine should end in the frame in which that routine ends, and should not suspend for an empty id or for a routine that is already over.

The `Waits` coroutine in `Host` takes a `WaitKind` and is meant to suspend in the way that kind names. Its switch has a branch for `Condition`, which awaits `WaitUntil`, and then a `default` that only breaks. `WaitKind` also has an enumerator called `Routine`, and that value lands in `default`. A test that passes it gets a coroutine that never suspends but still records its end step, so it looks like a wait that finished.

The second gap is `WaitWhile`. The engine declares it next to `WaitUntil`, but it has no enumerator of its own: its `await_suspend` wraps the condition in a negating lambda and registers the result as `WaitKind::Condition`. The `Condition` branch of `Waits` therefore cannot reach it. The negation appears twice, once in `await_ready` and once in that lambda, and a mistake in either place would leave `WaitUntil` working normally.

For the routine wait I give `Waits` a real `Routine` branch. The awaited id has to come from somewhere, and I prefer a `target` member on `Host` to a third parameter. `flag` already works this way for the condition, and existing calls to `Waits` keep their two arguments. `target` starts as a default `RoutineId`, whose value is 0, which the engine defines as no routine. The `default` branch stays, because `WaitKind::None` still needs it.

For `WaitWhile` I write a separate coroutine, `WaitsWhile`, instead of stretching the switch. Adding an enumerator would mean changing the engine's public header for the sake of a test, and a boolean argument on `Waits` would mean nothing for every other kind. The new coroutine records the same begin and end steps as `Waits`, so the expected lists read the same way. It also captures `this` to poll `flag`, so the comment on `flag` has to speak of both condition waits and of the host outliving both routines.

Take the routine wait with a concrete input. Suppose `target` holds the id of a running `Inner`, which waits one frame, and `Waits(engine::WaitKind::Routine, 0)` starts in frame 0. With the present switch the kind falls into `default`, so the steps become "inner begin", "begin", "end@0" before any frame has run. With the new branch the steps stop at "inner begin", "begin". The next frame then adds "inner end" and "end@1".

That order is worth pinning, not just the fact that the waiter finishes. The test just before the new one ends by checking a `done` flag, which says that the waiter has resumed within its single frame but not after which step. Comparing the whole `steps` list shows that the awaited routine finishes first and that the waiter follows in the same frame. `Inner` suits this because it has its own step names, so the two routines cannot be confused in the list.

The routine wait has two cases that must not suspend, and they take different paths in the engine. An empty id is caught by `await_ready`, which returns true when the id is 0. The id of a routine that has ended passes `await_ready` and reaches `await_suspend`, which is declared to return false when that routine has already ended. The test covers the first by starting `Waits` before `target` is set, which gives "begin", "end@0". It covers the second by starting it again with the stale id after frame 1, which gives "begin", "end@1" with no further frame.

For `WaitsWhile` I set `flag` to true before the start and run two frames. The list must still be just "begin" at that point. I check this before clearing the flag, because otherwise a wait that ended too early would only show up as a wrong frame number. Once `flag` is false, the third frame gives "begin", "end@3". If the negation in `await_suspend` were missing, the wait would end in frame 1, while `flag` is still true, and the intermediate check would catch it.

The same test then starts `WaitsWhile` a second time with `flag` still false. The coroutine should run to its end inside `StartRoutine`, so the list is again "begin", "end@3", since the frame count has not moved. This exercises `await_ready` on its own. If it failed to negate the condition, the routine would suspend and only "begin" would be recorded.

I leave out a waiter whose target is stopped from outside while it waits. The engine's description says that the wait ends once the other routine has ended, and stopping probably counts as that, but the scheduler's handling of it should be checked before a test fixes the exact frame. All the new expectations rest on behaviour that the engine's headers state, so the program itself needs no change.

@@ -17,8 +17,11 @@
 class Host : public engine::Component {
   public:
     std::vector<std::string> steps;
-    // Polled by the condition wait through a captured this, so the host must outlive that routine.
+    // Polled by both condition waits through a captured this, so the host must outlive those
+    // routines.
     bool flag = false;
+    // What the Routine kind of Waits waits for; the default id means no routine at all.
+    engine::RoutineId target;
 
     // Suspends at most once, in the way chosen by kind, then records the frame number it resumed
     // in. Only the two timed kinds use seconds.
@@ -40,9 +43,20 @@
             case engine::WaitKind::Condition:
                 co_await engine::WaitUntil{[this] { return flag; }};
                 break;
+            case engine::WaitKind::Routine:
+                co_await engine::WaitRoutine{target};
+                break;
             default:
                 break;
         }
+        steps.push_back("end@" + std::to_string(GetTime().frameCount));
+    }
+
+    // The opposite of the Condition kind: waits for as long as flag is set. WaitWhile has no kind
+    // of its own, so Waits cannot choose it.
+    engine::Routine WaitsWhile() {
+        steps.push_back("begin");
+        co_await engine::WaitWhile{[this] { return flag; }};
         steps.push_back("end@" + std::to_string(GetTime().frameCount));
     }
 
@@ -156,6 +170,23 @@
     EXPECT_EQ(host.steps, (Strings{"begin", "end@3"}));
 }
 
+TEST_F(RoutineTest, WaitWhileLastsAsLongAsItsConditionHolds) {
+    Host& host = MakeHost();
+    host.flag = true;
+    host.StartRoutine(host.WaitsWhile());
+    Frame();
+    Frame();
+    EXPECT_EQ(host.steps, (Strings{"begin"}));
+    // Frame 3 is the first to find the flag cleared.
+    host.flag = false;
+    Frame();
+    EXPECT_EQ(host.steps, (Strings{"begin", "end@3"}));
+    // The flag is still false, so the second start finishes inside StartRoutine.
+    host.steps.clear();
+    host.StartRoutine(host.WaitsWhile());
+    EXPECT_EQ(host.steps, (Strings{"begin", "end@3"}));
+}
+
 TEST_F(RoutineTest, StartingRunsToTheFirstWaitAndNestedRoutinesResumeTheirParent) {
     Host& host = MakeHost();
     host.StartRoutine(host.Outer());
@@ -181,6 +212,24 @@
     // One 0.2 s frame passes the 0.1 s wait, and the waiter is resumed within that same frame.
     Frame(0.2f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitingForARoutineSuspendsOnlyWhileItRuns) {
+    Host& host = MakeHost();
+    // No target is set yet, and an empty id does not suspend.
+    host.StartRoutine(host.Waits(engine::WaitKind::Routine, 0));
+    EXPECT_EQ(host.steps, (Strings{"begin", "end@0"}));
+    host.steps.clear();
+    // The waiter follows its target in the frame in which the target ends.
+    host.target = host.StartRoutine(host.Inner());
+    host.StartRoutine(host.Waits(engine::WaitKind::Routine, 0));
+    EXPECT_EQ(host.steps, (Strings{"inner begin", "begin"}));
+    Frame();
+    EXPECT_EQ(host.steps, (Strings{"inner begin", "begin", "inner end", "end@1"}));
+    // The id is stale now, so the same wait is over without another frame.
+    host.steps.clear();
+    host.StartRoutine(host.Waits(engine::WaitKind::Routine, 0));
+    EXPECT_EQ(host.steps, (Strings{"begin", "end@1"}));
 }
 
 TEST_F(RoutineTest, ExceptionsEndTheRoutineOrReachTheAwaitingOne) {
